The window tests look at only a fragment of the settings window after most steps. Once a second tablet arrives, for example, only the pen page's caption is read, so a map page left on the wrong tablet would pass. Where tablets are listed, chosen, plugged, unplugged or reloaded, please check the tabs, the page in front and the captions together, as far as the expected result is known. Also cover three untested situations: each tab bringing up its own page, choosing tablets from each tablet page, and unplugging either of two tablets whichever one is chosen.

The window has four visible facts that must agree: the tablets in its selector, the tabs it offers, the page in front, and the caption on the pen, map and function pages. The present cases read these facts one at a time, and each step picks a different subset. A step can therefore pass while the part it does not read is wrong. That is the weakness I want to remove.

The plug and unplug case shows it best. After the tablet with handle 0x62 arrives, the present lines compare the selector's two entries and then only the pen page's caption. They do not read the map or function captions, the tabs, or the page in front. After handle 0x61 is removed they read the pen and function captions but skip the map page. Nothing explains the difference, so it looks like habit.

Take the arrival of 0x62 as a concrete input. Suppose the map page's caption became empty at that moment. The present checks see two entries and the first tablet's name on the pen page, so they pass. With the whole window checked, the map page's empty string is compared with the first tablet's name and the step fails, naming both the step and the page.

The removal of the unknown handle 0x99 is a second example. Today the only expectation is that the selector has two entries, so two wrong names, a missing tab or a jump to the about page would all pass. The comment there says such an event only rebuilds the selector. The matching expectation is the same two names, all four tabs, the pen page in front and the first tablet on every tablet page.

I want one check that takes the listed tablets, the tablet the pages name and the page in front. The tabs need no argument of their own, because the present expectations only ever use two patterns: all four tabs with a tablet, or only the about tab without one. The five-argument ExpectTabs can express combinations no case uses, and its row of bare booleans is hard to read, so a single flag is enough.

The parts have to stay callable separately, because some cases cannot honestly state the whole. When the program starts without tablets, the present lines say nothing about the captions; only the later case, after the last unplug, expects them to be empty. I do not want to assume that a freshly made page has an empty caption, so the start-up case checks the list, the tabs and the page in front, and leaves the captions out.

The same caution applies to the selector's chosen index. It is read with CB_GETCURSEL after a pick and after a reload, and those checks stay where they are. I do not move it into the common check, because the plug and unplug steps never establish which index a rebuilt selector reports. It probably follows the tablet on the pages, but I have no grounds for pinning that here.

A small table that pairs each tab with its page and a readable name ties this together. AllPagesMade already walks the same four page identifiers, so it can use the table as well. Page visibility can then be compared for all four pages, which states that exactly one is in front. Several present checks only say that one page is visible, and two pages drawn over each other would satisfy them.

A shared check has one cost: a failure is reported at a line inside the check, not at the step that led to it. The plug and unplug case would call it seven times, so the line alone would not tell which event went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each tab or page comparison adds the name from the table.

Both fixtures have their own PageTablet, and RealServiceTest also has a Selector that reads the combo items. Once the readers are free functions, these members only duplicate them and can go. If the free functions keep the names and parameters of the members, the waiting lambdas in the real-service cases keep working unchanged. Item stays in the fake-service fixture, since many cases use it for other controls.

The first new case clicks the tabs. I walk the table backwards, from about to pen, because the window opens on the pen page and a click on the pen tab first would prove nothing. In this order every click has to change the page in front. The second tablet is chosen beforehand, so the captions also show that changing pages does not fall back to the first entry.

The second new case chooses a tablet from each tablet page. The present case picks the second tablet on the map page and notes that the page stays the one the user was on. I repeat that from the pen, map and function pages, and choose the first tablet again each time, so the return direction is covered too. I leave the about page out, because nothing here says whether choosing a tablet there should bring up another page.

The third new case covers the four combinations of chosen and unplugged tablet. The present sequence only unplugs the first tablet while the pages name it. With two tablets and one gone, a single entry remains, so the expected name follows in every combination without knowing how the program picks a successor. No tab is clicked, so the pen page is both the opening page and the page the user was on. The case starts the program four times, which is slower but keeps the combinations independent.

The real-service cases need more restraint. After the first tablet is unplugged there, the present line only says that the pen page does not name it. I can require that the name is one of the two still listed and that all three pages agree, but not which of the two it is. After the service restarts I check the tabs and all three captions, and leave the page in front open, since nothing there settles it. None of this touches the program itself, so what has to hold afterwards is that every present expectation is still made, either as it was or inside a stricter one.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// A tab and the page it brings to the front.
+struct TabPage {
+  int tab;
+  int page;
+  const char* name;
+};
+constexpr TabPage kTabs[] = {
+    {IDC_TAB_PEN, IDD_PEN_PAGE, "pen"},
+    {IDC_TAB_MAP, IDD_MAP_PAGE, "map"},
+    {IDC_TAB_FUNCTION, IDD_FUNCTION_PAGE, "function"},
+    {IDC_TAB_ABOUT, IDD_ABOUT_PAGE, "about"},
+};
+
 // The window opens with the page it shows; the others follow once it has
 // been painted.
 bool AllPagesMade(HWND window) {
   return ui::WaitFor([&] {
-    for (int page : {IDD_PEN_PAGE, IDD_MAP_PAGE, IDD_FUNCTION_PAGE, IDD_ABOUT_PAGE}) {
-      if (GetDlgItem(window, page) == nullptr) return false;
+    for (const TabPage& entry : kTabs) {
+      if (GetDlgItem(window, entry.page) == nullptr) return false;
     }
     return true;
   });
@@ -33,6 +46,49 @@
 
 constexpr UINT kTrayNotify = WM_USER + 101;
 constexpr int kPageTablet = 1991;  // the caption with the page's tablet
+
+// The tablets the window's selector lists, in order.
+std::vector<std::wstring> Selector(HWND window) {
+  return ui::ComboItems(GetDlgItem(window, IDC_TABLET_SELECTOR));
+}
+
+// The tablet a page names; every page but the about page has the caption.
+std::wstring PageTablet(HWND window, int page) {
+  return ui::Text(GetDlgItem(GetDlgItem(window, page), kPageTablet));
+}
+
+// With a tablet all four tabs are offered, without one only the about tab.
+void ExpectTabs(HWND window, bool tablets) {
+  for (const TabPage& entry : kTabs) {
+    EXPECT_EQ(ui::Visible(GetDlgItem(window, entry.tab)), tablets || entry.tab == IDC_TAB_ABOUT)
+        << entry.name << " tab";
+  }
+}
+
+// The page is shown and no other is.
+void ExpectPageInFront(HWND window, int page) {
+  for (const TabPage& entry : kTabs) {
+    EXPECT_EQ(ui::Visible(GetDlgItem(window, entry.page)), entry.page == page) << entry.name << " page";
+  }
+}
+
+void ExpectPagesName(HWND window, const std::wstring& tablet) {
+  for (const TabPage& entry : kTabs) {
+    if (entry.page == IDD_ABOUT_PAGE) continue;
+    EXPECT_EQ(PageTablet(window, entry.page), tablet) << entry.name << " page";
+  }
+}
+
+// All the window shows after a step: the tablets listed, the tabs that go
+// with them, the page in front, and the tablet every page names.
+void ExpectShows(HWND window, const char* step, const std::vector<std::wstring>& listed, const std::wstring& tablet,
+                 int page) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Selector(window), listed);
+  ExpectTabs(window, !listed.empty());
+  ExpectPageInFront(window, page);
+  ExpectPagesName(window, tablet);
+}
 
 fake::Tablet StudioM(uint64_t handle) {
   fake::Tablet tablet;
@@ -87,14 +143,6 @@
   }
 
   HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
-  std::wstring PageTablet(HWND window, int page) { return ui::Text(GetDlgItem(Item(window, page), kPageTablet)); }
-
-  void ExpectTabs(HWND window, bool pen, bool map, bool function, bool about) {
-    EXPECT_EQ(ui::Visible(Item(window, IDC_TAB_PEN)), pen);
-    EXPECT_EQ(ui::Visible(Item(window, IDC_TAB_MAP)), map);
-    EXPECT_EQ(ui::Visible(Item(window, IDC_TAB_FUNCTION)), function);
-    EXPECT_EQ(ui::Visible(Item(window, IDC_TAB_ABOUT)), about);
-  }
 
   void PostAndSettle(HWND window, WPARAM code, LPARAM value) {
     ASSERT_TRUE(fake::FakeService::PostToSettingsWindow(code, value));
@@ -109,10 +157,9 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ui::Visible(window));
-  ExpectTabs(window, false, false, false, true);
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_ABOUT_PAGE)));
-  EXPECT_FALSE(ui::Visible(Item(window, IDD_PEN_PAGE)));
-  EXPECT_TRUE(ui::ComboItems(Item(window, IDC_TABLET_SELECTOR)).empty());
+  ExpectTabs(window, false);
+  ExpectPageInFront(window, IDD_ABOUT_PAGE);
+  EXPECT_TRUE(Selector(window).empty());
   EXPECT_EQ(service->Count(0x1000), 1u);
   // For review: the about page with its own picture, the selector saying
   // that no tablet is connected.
@@ -129,12 +176,8 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr);
   HWND selector = Item(window, IDC_TABLET_SELECTOR);
-  EXPECT_EQ(ui::ComboItems(selector), (std::vector<std::wstring>{L"Corvex Studio M", L"Corvex Pro L"}));
-  ExpectTabs(window, true, true, true, true);
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_PEN_PAGE)));
-  for (int page : {IDD_PEN_PAGE, IDD_MAP_PAGE, IDD_FUNCTION_PAGE}) {
-    EXPECT_EQ(PageTablet(window, page), L"Corvex Studio M") << page;
-  }
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L"};
+  ExpectShows(window, "started with two tablets", both, L"Corvex Studio M", IDD_PEN_PAGE);
   // Every profile's five lists were read: 1 profile of the first, 2 of the second.
   EXPECT_EQ(service->Count(0x100A), 3u);
   EXPECT_EQ(service->Count(0x100C), 3u);
@@ -152,12 +195,49 @@
   ASSERT_TRUE(ui::Settle(window));
   EXPECT_EQ(SendMessageW(selector, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(ui::Text(selector), L"Corvex Pro L");
-  for (int page : {IDD_PEN_PAGE, IDD_MAP_PAGE, IDD_FUNCTION_PAGE}) {
-    EXPECT_EQ(PageTablet(window, page), L"Corvex Pro L") << page;
-  }
   // The page stays the one the user was on.
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_MAP_PAGE)));
-  EXPECT_FALSE(ui::Visible(Item(window, IDD_PEN_PAGE)));
+  ExpectShows(window, "the second picked from the list", both, L"Corvex Pro L", IDD_MAP_PAGE);
+}
+
+// Each tab brings its own page to the front, alone, and the pages keep the
+// tablet that was chosen.
+TEST_F(VeltraneTest, EachTabBringsItsPageToTheFront) {
+  service->AddTablet(StudioM(0x51));
+  service->AddTablet(ProL(0x52));
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L"};
+  ui::ChooseComboItem(window, IDC_TABLET_SELECTOR, 1);
+  ASSERT_TRUE(ui::Settle(window));
+  // The window opens on the first page: from the last tab to the first,
+  // every click has to change the page.
+  for (size_t i = std::size(kTabs); i-- > 0;) {
+    ui::Click(window, kTabs[i].tab);
+    ASSERT_TRUE(ui::Settle(window));
+    ExpectShows(window, kTabs[i].name, both, L"Corvex Pro L", kTabs[i].page);
+  }
+}
+
+// Whichever tablet page the user is on, choosing a tablet there and going
+// back to the first changes every page's tablet and not the page.
+TEST_F(VeltraneTest, ChoosingATabletKeepsThePageInFront) {
+  service->AddTablet(StudioM(0x51));
+  service->AddTablet(ProL(0x52));
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L"};
+  for (const TabPage& entry : kTabs) {
+    if (entry.page == IDD_ABOUT_PAGE) continue;
+    SCOPED_TRACE(entry.name);
+    ui::Click(window, entry.tab);
+    ASSERT_TRUE(ui::Settle(window));
+    ui::ChooseComboItem(window, IDC_TABLET_SELECTOR, 1);
+    ASSERT_TRUE(ui::Settle(window));
+    ExpectShows(window, "the second chosen", both, L"Corvex Pro L", entry.page);
+    ui::ChooseComboItem(window, IDC_TABLET_SELECTOR, 0);
+    ASSERT_TRUE(ui::Settle(window));
+    ExpectShows(window, "the first chosen again", both, L"Corvex Studio M", entry.page);
+  }
 }
 
 // Saves build/screenshots/veltrane-<language>.png for review. Wine takes a
@@ -194,45 +274,73 @@
 TEST_F(VeltraneTest, PluggingAndUnpluggingUpdateSelectorAndTabs) {
   HWND window = Start();
   ASSERT_NE(window, nullptr);
-  HWND selector = Item(window, IDC_TABLET_SELECTOR);
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L"};
 
   service->AddTablet(StudioM(0x61));
   PostAndSettle(window, corvex::kEventTabletArrival, 0x61);
-  EXPECT_EQ(ui::ComboItems(selector), std::vector<std::wstring>{L"Corvex Studio M"});
-  ExpectTabs(window, true, true, true, true);
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_PEN_PAGE)));
-  EXPECT_FALSE(ui::Visible(Item(window, IDD_ABOUT_PAGE)));
+  ExpectShows(window, "the first arrived", {L"Corvex Studio M"}, L"Corvex Studio M", IDD_PEN_PAGE);
 
   service->AddTablet(ProL(0x62));
   PostAndSettle(window, corvex::kEventTabletArrival, 0x62);
-  EXPECT_EQ(ui::ComboItems(selector), (std::vector<std::wstring>{L"Corvex Studio M", L"Corvex Pro L"}));
-  EXPECT_EQ(PageTablet(window, IDD_PEN_PAGE), L"Corvex Studio M");
+  ExpectShows(window, "the second arrived", both, L"Corvex Studio M", IDD_PEN_PAGE);
 
   // A handle no entry has only rebuilds the selector.
   PostAndSettle(window, corvex::kEventTabletRemoval, 0x99);
-  EXPECT_EQ(ui::ComboItems(selector).size(), 2u);
+  ExpectShows(window, "an unknown handle left", both, L"Corvex Studio M", IDD_PEN_PAGE);
 
   service->RemoveTablet(0x61);
   PostAndSettle(window, corvex::kEventTabletRemoval, 0x61);
-  EXPECT_EQ(ui::ComboItems(selector), std::vector<std::wstring>{L"Corvex Pro L"});
-  EXPECT_EQ(PageTablet(window, IDD_PEN_PAGE), L"Corvex Pro L");
-  EXPECT_EQ(PageTablet(window, IDD_FUNCTION_PAGE), L"Corvex Pro L");
-
+  ExpectShows(window, "the first left", {L"Corvex Pro L"}, L"Corvex Pro L", IDD_PEN_PAGE);
+
+  // No page keeps showing (or pointing at) the entry that was freed.
   service->RemoveTablet(0x62);
   PostAndSettle(window, corvex::kEventTabletRemoval, 0x62);
-  EXPECT_TRUE(ui::ComboItems(selector).empty());
-  ExpectTabs(window, false, false, false, true);
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_ABOUT_PAGE)));
-  // No page keeps showing (or pointing at) the entry that was freed.
-  for (int page : {IDD_PEN_PAGE, IDD_MAP_PAGE, IDD_FUNCTION_PAGE}) EXPECT_EQ(PageTablet(window, page), L"") << page;
+  ExpectShows(window, "the last left", {}, L"", IDD_ABOUT_PAGE);
 
   // Without tablets a reload of all settings asks for nothing; 11 changes nothing.
   service->ClearRequests();
   PostAndSettle(window, corvex::kEventSettingsReload, 0);
   EXPECT_TRUE(service->Requests().empty());
+  ExpectShows(window, "reloaded without tablets", {}, L"", IDD_ABOUT_PAGE);
   PostAndSettle(window, 11, 0);
-  ExpectTabs(window, false, false, false, true);
+  ExpectShows(window, "event 11 without tablets", {}, L"", IDD_ABOUT_PAGE);
   EXPECT_TRUE(ui::Visible(window));
+}
+
+// Of two tablets either is unplugged while either is chosen: the other is
+// the only one left, so every page has to name it.
+TEST_F(VeltraneTest, UnpluggingEitherTabletLeavesThePagesOnTheOther) {
+  struct Case {
+    const char* name;
+    int chosen;
+    uint64_t unplugged;
+    const wchar_t* left;
+  };
+  static const Case kCases[] = {
+      {"the first chosen, the first unplugged", 0, 0x61, L"Corvex Pro L"},
+      {"the first chosen, the second unplugged", 0, 0x62, L"Corvex Studio M"},
+      {"the second chosen, the first unplugged", 1, 0x61, L"Corvex Pro L"},
+      {"the second chosen, the second unplugged", 1, 0x62, L"Corvex Studio M"},
+  };
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    service = std::make_unique<fake::FakeService>();
+    service->AddTablet(StudioM(0x61));
+    service->AddTablet(ProL(0x62));
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ui::ChooseComboItem(window, IDC_TABLET_SELECTOR, c.chosen);
+    ASSERT_TRUE(ui::Settle(window));
+    ExpectShows(window, "before", both, both[c.chosen], IDD_PEN_PAGE);
+
+    service->RemoveTablet(c.unplugged);
+    PostAndSettle(window, corvex::kEventTabletRemoval, static_cast<LPARAM>(c.unplugged));
+    ExpectShows(window, "after", {c.left}, c.left, IDD_PEN_PAGE);
+    EXPECT_TRUE(program->Running());
+    program.reset();
+  }
 }
 
 // Another client changed a tablet's settings: the window reads that tablet
@@ -255,23 +363,20 @@
   EXPECT_EQ(service->Count(0x1001, 0x92), 1u);
   EXPECT_EQ(service->Count(0x100A, 0x92), 2u);  // both profiles' keys
   EXPECT_EQ(service->Count(0x1001, 0x91), 0u);
-  for (int page : {IDD_PEN_PAGE, IDD_MAP_PAGE, IDD_FUNCTION_PAGE}) {
-    EXPECT_EQ(PageTablet(window, page), L"Corvex Pro L2") << page;
-  }
-  EXPECT_EQ(ui::ComboItems(selector), (std::vector<std::wstring>{L"Corvex Studio M", L"Corvex Pro L2"}));
+  const std::vector<std::wstring> both = {L"Corvex Studio M", L"Corvex Pro L2"};
+  ExpectShows(window, "the chosen tablet reloaded", both, L"Corvex Pro L2", IDD_MAP_PAGE);
   EXPECT_EQ(SendMessageW(selector, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_MAP_PAGE)));
 
   // 0: every tablet; a handle the window does not list: none.
   service->ClearRequests();
   PostAndSettle(window, corvex::kEventSettingsReload, 0);
   EXPECT_EQ(service->Count(0x1001, 0x91), 1u);
   EXPECT_EQ(service->Count(0x1001, 0x92), 1u);
+  ExpectShows(window, "every tablet reloaded", both, L"Corvex Pro L2", IDD_MAP_PAGE);
   service->ClearRequests();
   PostAndSettle(window, corvex::kEventSettingsReload, 0x93);
   EXPECT_TRUE(service->Requests().empty());
-  EXPECT_EQ(PageTablet(window, IDD_MAP_PAGE), L"Corvex Pro L2");
-  EXPECT_TRUE(ui::Visible(Item(window, IDD_MAP_PAGE)));
+  ExpectShows(window, "an unknown tablet reloaded", both, L"Corvex Pro L2", IDD_MAP_PAGE);
 }
 
 // An event of the service arrives while the pen button's keystroke dialog
@@ -535,7 +640,9 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(CountServiceWindows(), 1);
-  ExpectTabs(window, false, false, false, true);
+  EXPECT_TRUE(Selector(window).empty());
+  ExpectTabs(window, false);
+  ExpectPageInFront(window, IDD_ABOUT_PAGE);
 }
 
 // Veltrane beside the real service in a folder of their own, with the
@@ -575,12 +682,6 @@
     program.reset();
     harness.reset();
   }
-  std::vector<std::wstring> Selector(HWND window) {
-    return ui::ComboItems(GetDlgItem(window, IDC_TABLET_SELECTOR));
-  }
-  std::wstring PageTablet(HWND window, int page) {
-    return ui::Text(GetDlgItem(GetDlgItem(window, page), kPageTablet));
-  }
 
   std::unique_ptr<e2e::ServiceHarness> harness;
   std::unique_ptr<ui::Program> program;
@@ -591,13 +692,12 @@
   Start({"sketch_s", "studio_m"});
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Selector(window), (std::vector<std::wstring>{L"Corvex Sketch S", L"Corvex Studio M"}));
-  EXPECT_TRUE(ui::Visible(GetDlgItem(window, IDC_TAB_FUNCTION)));
-  EXPECT_EQ(PageTablet(window, IDD_PEN_PAGE), L"Corvex Sketch S");
+  const std::vector<std::wstring> atStart = {L"Corvex Sketch S", L"Corvex Studio M"};
+  ExpectShows(window, "opened", atStart, L"Corvex Sketch S", IDD_PEN_PAGE);
 
   ui::ChooseComboItem(window, IDC_TABLET_SELECTOR, 1);
   ASSERT_TRUE(ui::Settle(window));
-  EXPECT_EQ(PageTablet(window, IDD_FUNCTION_PAGE), L"Corvex Studio M");
+  ExpectShows(window, "the second chosen", atStart, L"Corvex Studio M", IDD_PEN_PAGE);
 
   // The close button saves the chosen tablet's settings and hides the window.
   const std::wstring settings = harness->SettingsFile();
@@ -619,7 +719,10 @@
   ASSERT_TRUE(ui::WaitFor([&] { return Selector(window).size() == 2; }, 30000));
   EXPECT_EQ(Selector(window), (std::vector<std::wstring>{L"Corvex Studio M", L"Corvex Pro L"}));
   ASSERT_TRUE(ui::Settle(window));
-  EXPECT_NE(PageTablet(window, IDD_PEN_PAGE), L"Corvex Sketch S");
+  const std::wstring kept = PageTablet(window, IDD_PEN_PAGE);
+  EXPECT_TRUE(kept == L"Corvex Studio M" || kept == L"Corvex Pro L") << "the pen page names no listed tablet";
+  ExpectPagesName(window, kept);
+  ExpectTabs(window, true);
 
   EXPECT_TRUE(program->Running());
 }
@@ -675,8 +778,8 @@
   harness->StopService();
   ASSERT_TRUE(ui::WaitFor([&] { return Selector(window).empty(); }, 10000)) << "the gone service's tablet is offered";
   ASSERT_TRUE(ui::Settle(window));
-  EXPECT_FALSE(ui::Visible(GetDlgItem(window, IDC_TAB_PEN)));
-  EXPECT_TRUE(ui::Visible(GetDlgItem(window, IDD_ABOUT_PAGE)));
+  ExpectTabs(window, false);
+  ExpectPageInFront(window, IDD_ABOUT_PAGE);
 
   ASSERT_TRUE(harness->Sim("unplug " + ids[0]).ok);
   const std::string pro = Plug("pro_l");
@@ -685,8 +788,8 @@
   ASSERT_TRUE(ui::WaitFor([&] { return Selector(window) == std::vector<std::wstring>{L"Corvex Pro L"}; }, 20000))
       << "the window still lists what the service had before it ended";
   ASSERT_TRUE(ui::Settle(window));
-  EXPECT_EQ(PageTablet(window, IDD_PEN_PAGE), L"Corvex Pro L");
-  EXPECT_TRUE(ui::Visible(GetDlgItem(window, IDC_TAB_FUNCTION)));
+  ExpectPagesName(window, L"Corvex Pro L");
+  ExpectTabs(window, true);
   EXPECT_TRUE(program->Running());
 }
 
